When an update package is refused because its set of files is wrong, the refusal is too vague to act on. It gives an entry count, or says there is an unexpected entry, without telling which file is missing, repeated or unknown. An entry of the wrong type is named, but not what it is instead. Make these refusals say which entries are at fault and what a non-regular entry is, so that whoever builds packages can fix them from the message. Keep the present wording as the start of each message, and keep entry names from garbling or flooding it.

The need lies in what `unpack_update_package` discards when it refuses. At the count check it knows how many entries there are and how many it wants, and it reports those two numbers. In the loop it has the entry's name in hand when `find_install_file` returns null, yet it passes the fixed text "unexpected entry in the package" to `refuse`. At the type check it holds the file type in `*type` but says only that the entry is not a regular file. In all three places the fact that would help is available and gets lost.

Two small packages show this. The first holds `vorn-desktop` and `vorn-daemon` and nothing else. The table `kInstallFiles` has three files, so the present text is "expected 3 entries, found 2", and the reader has to open the archive to learn which file was left out. The new text is "expected 3 entries, found 2 (missing vorn-desktop-web.so)".

The second package holds `vorn-desktop`, `bin/vorn-daemon` and `vorn-desktop-web.so`. The count is right, so the loop runs and stops at the second entry with "unexpected entry in the package". The new text is `unexpected entry in the package (missing vorn-daemon; unknown "bin/vorn-daemon")`. Seeing the missing and the unknown name side by side makes it plain that the file was packed under the wrong path, which is probably the most common slip when a package is put together.

That second example decides the shape of the solution. I could simply append the offending name in the loop, but the missing file would then stay unmentioned, although one must be missing or repeated whenever an unknown entry appears in an archive with the right count. The count check needs the same comparison between the entries and the table. So I want one helper, `describe_difference`, that walks the archive's names and reports what is missing, what is repeated and what is unknown, and both refusals use it.

The helper runs only once a refusal is already certain. A good package never reaches it, and the order of the checks in the loop stays as it is. Reporting every problem from the main loop would be the alternative, but that would turn a simple stop at the first failure into a collecting pass, and it would mean reading file contents from a package that is going to be refused anyway. The helper looks at names only.

The detail in parentheses can never be empty. If the archive has fewer entries than the table, at least one install file is missing. If it has more, at least one entry is unknown or repeats a known name. If the counts agree and the loop meets an unknown name, that name itself is listed. A package with the three right files and a second `vorn-daemon` therefore gives "expected 3 entries, found 4 (repeated vorn-daemon)".

Names from the archive need care before they go into a message. They are fetched with `ZIP_FL_ENC_RAW`, so they are raw bytes in whatever encoding the archive's writer used, and they can contain line breaks or bytes that are not valid UTF-8. The message probably ends up in a log or on screen. I quote each unknown name and write every byte outside printable ASCII as a hex escape, and I do the same for a quote or a backslash so that the result is unambiguous. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. An empty name appears as `""`, which is still better than saying nothing.

Length needs a limit as well. A packaging mistake can pull in a whole build folder, and a refusal listing thousands of paths would be useless. I show at most 64 bytes of a name, followed by an ellipsis inside the quotes when it is cut, and I list at most three unknown entries, followed by the number left out, as in "and 5 more". The helper counts the surplus instead of storing it, so its list of unknown names stays at three however many entries there are. Missing and repeated names come from `kInstallFiles`, so they are short, known and need no escaping.

For the type check, a short function that maps the type to words is enough. `unix_file_type` already masks with `S_IFMT`, so its result can be compared directly with the `S_IF` constants. An entry named `vorn-daemon` with external attributes `0xA1FF0000` yields `S_IFLNK`. Today that gives "vorn-daemon is not a regular file", and it will give "vorn-daemon is not a regular file but a symbolic link". Any value that matches none of the known types is described as being of an unknown type, so the function always has an answer.

A folder can show up in two ways. Zip writers usually end a folder's name with a slash, so `vorn-daemon/` does not match the table and is reported as an unknown entry, where the quoted slash makes the cause clear. A folder recorded under the bare name `vorn-daemon` gets past the name check and is then reported as a folder by the type check. Both are refused today too, and the condition that decides this does not change.

The old wording stays at the front of each of the three messages, with the detail after it. A check for the old text as a prefix or a substring keeps working, while a comparison with the complete text would not. The updater calls this function on a downloaded body and the tests call it with prepared archives, so whether either compares a complete message still has to be checked. The function's signature and its result for an accepted package are unaffected.

Fetching a name, with its fallback to an empty string when libzip returns null, is now needed in two places, so I move it into `entry_name` and let the loop use it as well. That way the refusal and the check cannot disagree about what an entry is called. For joining the lists I use `fmt::join`, which newer fmt releases declare for ranges in `fmt/ranges.h`, so I include that header explicitly. The opening comment should also say what a refusal now reports.

Tests should pin down the full text for a missing file, a repeated file in a package of four, and a misplaced file that makes one name missing and another unknown. A package with more than three unknown entries should show exactly three of them and the right remainder. One name with a control byte and one longer than 64 bytes cover the escaping and the cut, with a name of exactly 64 bytes shown whole. A symbolic link and a folder under a known name cover the type wording, and an ordinary package should still unpack to the same three strings.

@@ -3,7 +3,8 @@
  * disk. The archive is opened read-only over the caller's bytes, and each entry must have a known
  * name not seen before, an acceptable type and content readable to its end. The table of install
  * files drives both the expected count and the member each entry's bytes go to. The first failure
- * drops whatever was unpacked so far.
+ * drops whatever was unpacked so far. When the entries are not the install files, the refusal names
+ * the missing, repeated and unknown ones.
  */
 #include "desktop/update/update_package.hpp"
 
@@ -11,17 +12,24 @@
 #include <zip.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vorn::desktop::update {
 namespace {
 
 // A package is at most 256 MiB; its entries may not unpack to more than this.
 constexpr zip_uint64_t kMaxEntryBytes = 1024ull * 1024 * 1024;
+
+// Limits that keep a refusal short: the bytes shown of an unknown entry's name, and how many such
+// entries are listed.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxListedEntries = 3;
 
 // Closes the archive without writing anything back.
 struct ZipDiscard {
@@ -67,6 +75,80 @@
   return static_cast<mode_t>(attributes >> 16) & S_IFMT;
 }
 
+// What a refusal calls an entry that is not a regular file.
+std::string_view describe_type(mode_t type) {
+  switch (type) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The name as the archive stores it; empty when it cannot be read.
+std::string entry_name(zip_t* archive, zip_uint64_t index) {
+  const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  return raw_name ? raw_name : "";
+}
+
+// The name quoted for a one-line message. Its encoding is not known, so every byte outside
+// printable ASCII is escaped.
+std::string shown_name(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += name.size() > kMaxShownName ? "...\"" : "\"";
+  return shown;
+}
+
+// How the archive's entries differ from the table of install files, by name alone.
+std::string describe_difference(zip_t* archive) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  std::vector<std::string> unknown;
+  zip_uint64_t unlisted = 0;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const std::string name = entry_name(archive, i);
+    if (const InstallFile* file = find_install_file(name)) {
+      if (!seen.insert(file->name).second) repeated.insert(file->name);
+    } else if (unknown.size() < kMaxListedEntries) {
+      unknown.push_back(shown_name(name));
+    } else {
+      ++unlisted;
+    }
+  }
+  std::vector<std::string_view> missing;
+  for (const InstallFile& file : kInstallFiles) {
+    if (!seen.contains(file.name)) missing.push_back(file.name);
+  }
+
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back(fmt::format("missing {}", fmt::join(missing, ", ")));
+  if (!repeated.empty()) parts.push_back(fmt::format("repeated {}", fmt::join(repeated, ", ")));
+  if (!unknown.empty()) {
+    std::string part = fmt::format("unknown {}", fmt::join(unknown, ", "));
+    if (unlisted > 0) part += fmt::format(" and {} more", unlisted);
+    parts.push_back(std::move(part));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 std::expected<std::string, std::string> read_entry(zip_t* archive, zip_uint64_t index, std::string_view name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -105,21 +187,22 @@
   zip_t* za = archive->get();
   const zip_int64_t count = zip_get_num_entries(za, 0);
   constexpr auto kExpected = static_cast<zip_int64_t>(std::size(kInstallFiles));
-  if (count != kExpected) return refuse(fmt::format("expected {} entries, found {}", kExpected, count));
+  if (count != kExpected) {
+    return refuse(fmt::format("expected {} entries, found {} ({})", kExpected, count, describe_difference(za)));
+  }
 
   UpdateFiles files;
   std::set<std::string> seen;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw_name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-    const std::string name = raw_name ? raw_name : "";
+    const std::string name = entry_name(za, i);
     const InstallFile* file = find_install_file(name);
-    if (!file) return refuse("unexpected entry in the package");
+    if (!file) return refuse(fmt::format("unexpected entry in the package ({})", describe_difference(za)));
     // With the count equal to the table's size, known names without repeats mean that no file is
     // missing.
     if (!seen.insert(name).second) return refuse(fmt::format("{} appears twice", name));
     // A type of 0 means none was recorded (as some zip writers leave it).
     if (auto type = unix_file_type(za, i); type && *type != S_IFREG && *type != 0) {
-      return refuse(fmt::format("{} is not a regular file", name));
+      return refuse(fmt::format("{} is not a regular file but {}", name, describe_type(*type)));
     }
     auto bytes = read_entry(za, i, name);
     if (!bytes) return std::unexpected(bytes.error());
